The follow rig tests only use the rig with its default offset, with a one-second damping time and with the main camera found by the rig itself. Nobody would notice if the offset were ignored, if a damping time of zero or less stopped keeping the camera on its target, or if an assigned camera were passed over for the main one. Please cover these three documented settings, including that the offset leaves the camera's depth alone, and make the fixture's distance measurement agree with an offset rig. The existing checks should stay as they are.

CameraFollowRig has three public settings: dampingTime, offset and camera. Its header gives each one a definite meaning. The offset is added to the target's position in x and y, a dampingTime of 0 or less puts the camera on the target every frame, and camera names the camera to move, with a fallback when none is given. The fixture sets rig.dampingTime to 1.0f, and its tests vary the target and the elapsed time. A regression in any of the three settings would therefore pass unnoticed.

The fixture also has a small obstacle of its own. DistanceTo subtracts the camera position from target.Position(), so it measures to the target itself and not to the point that the rig aims at. With a zero offset these are the same point. With an offset of (-4, 3, 5) and the player at (10, 2, 0), the rig aims at x 6, y 5. A camera that has settled there correctly still reads hypot(4, -3), which is 5, so the helper would report a large error for correct behaviour.

I make DistanceTo add rig.offset to the target position before subtracting. The same settled camera then reads 0, and with a zero offset the result is unchanged, so the present checks keep their meaning. The alternative is a hand-computed distance inside the offset test, but that would leave a helper that misleads the next person who sets an offset. The helper still ignores z, which matters here because the offset I choose has a z of 5.

For the offset I want both ways of moving the camera. The easing case starts at (0, 0, -10) and aims at (6, 5), so the start distance is about 7.8 and about 0.08 should remain after one damping time. I reuse the tolerance of the frame rate test, a tenth of the expected remainder, because at 60 frames per second one extra frame closes about 7.4 percent and still fits. Since the helper now reads the offset too, an easing check alone leans on the same value twice. I therefore also put the camera back and snap it, and expect exactly (6, 5, -10), written out as numbers. That also pins down that the offset's z does not reach the camera.

For the damping time I test 0 and -1, because the header says "0 or less" and a negative value is the easier one to get wrong in an exponential. With either value a single frame should take the camera from (0, 0, -10) to (10, 2, -10). I then move the player to (4, -3, 0) and step once more, expecting (4, -3, -10). The second step shows that the camera follows every frame and does not merely jump once. A SCOPED_TRACE names the value if one of the two fails.

For the assigned camera I create a second camera at (3, 3, -5) and hand it to the rig. After a snap to the player it should be at (10, 2, -5), keeping its own depth of -5, while the main camera remains at (0, 0, -10). Checking both positions matters, because a rig that moved both cameras would satisfy a check on the second one alone. Clearing the assignment and snapping again should bring the main camera to (10, 2, -10) and leave the second one alone, which covers the documented fallback as well.

Exact comparison of floats needs some care. The destroyed-target test already compares a snapped position exactly, and I keep to small whole numbers and reset the camera before each exact check that follows easing. A rig that interpolates by the full difference reaches these values without rounding. That is probably how the rig moves, and Math.h's Lerp behaves so.

The class comment has to follow. It says that each test drives the fixture's camera through the rig, and that seconds and damping times are the same number in the tests. Neither holds once a test assigns another camera or sets a damping time of its own, so I word both statements with those exceptions.

@@ -13,9 +13,9 @@
 
 // Builds a tagged camera ten units back, a rig on an object of its own and two targets on opposite
 // sides, then steps engine time and measures the distance left. The fixture never hands the camera
-// to the rig, so each test drives it through the rig: SetFollow picks the target, and stepping the
-// engine or SnapToTarget moves the camera. The damping time of one second makes seconds and
-// damping times the same number in the tests.
+// to the rig, which moves it as the main camera unless a test sets rig.camera: SetFollow picks the
+// target, and stepping the engine or SnapToTarget moves the camera. The damping time of one second
+// makes seconds and damping times the same number in the tests that do not set their own.
 class CameraFollowRigTest : public ::testing::Test {
  protected:
   CameraFollowRigTest()
@@ -31,9 +31,9 @@
     rig.dampingTime = 1.0f;
   }
   // Leaves depth out: the camera stays at z -10 and the targets at 0, so a distance with z in it
-  // could not fall below 10.
+  // could not fall below 10. Measures to the point the rig aims at, its offset included.
   float DistanceTo(const GameObject& target) const {
-    const Vec3 d = target.Position() - cameraObject.Position();
+    const Vec3 d = target.Position() + rig.offset - cameraObject.Position();
     return std::hypot(d.x, d.y);
   }
 
@@ -63,6 +63,20 @@
   EXPECT_LT(DistanceTo(player), 1e-3f);
 }
 
+TEST_F(CameraFollowRigTest, OffsetShiftsWhereTheCameraGoesButNotItsDepth) {
+  rig.offset = {-4, 3, 5};
+  const float start = DistanceTo(player);
+  rig.SetFollow(&player);
+  engine.StepSeconds(1.0f);
+  // The rig aims at (6, 5), about 7.8 from the start, so about 0.08 may remain.
+  EXPECT_NEAR(DistanceTo(player), start * 0.01f, start * 0.001f);
+  EXPECT_EQ(cameraObject.Position().z, -10) << "only x and y of the offset count";
+
+  cameraObject.localPosition = {0, 0, -10};
+  rig.SnapToTarget();
+  EXPECT_EQ(cameraObject.Position(), (Vec3{6, 5, -10}));
+}
+
 TEST_F(CameraFollowRigTest, ChangingTheTargetEasesOnFromWhereTheCameraIs) {
   rig.SetFollow(&player);
   engine.StepSeconds(0.25f);
@@ -83,6 +97,36 @@
   EXPECT_LT(DistanceTo(opponent), 1e-3f);
 }
 
+TEST_F(CameraFollowRigTest, DampingTimeOfZeroOrLessKeepsTheCameraOnTheTarget) {
+  rig.SetFollow(&player);
+  for (const float dampingTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(dampingTime);
+    rig.dampingTime = dampingTime;
+    cameraObject.localPosition = {0, 0, -10};
+    player.localPosition = {10, 2, 0};
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(cameraObject.Position(), (Vec3{10, 2, -10}));
+    player.localPosition = {4, -3, 0};
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(cameraObject.Position(), (Vec3{4, -3, -10}));
+  }
+}
+
+TEST_F(CameraFollowRigTest, AssignedCameraMovesInsteadOfTheMainCamera) {
+  GameObject& sideObject = engine.CreateObject("Side Camera");
+  sideObject.localPosition = {3, 3, -5};
+  rig.camera = &sideObject.AddComponent<engine::Camera>();
+  rig.SetFollow(&player);
+  rig.SnapToTarget();
+  EXPECT_EQ(sideObject.Position(), (Vec3{10, 2, -5}));
+  EXPECT_EQ(cameraObject.Position(), (Vec3{0, 0, -10}));
+  // With none assigned the rig falls back to the main camera.
+  rig.camera = nullptr;
+  rig.SnapToTarget();
+  EXPECT_EQ(cameraObject.Position(), (Vec3{10, 2, -10}));
+  EXPECT_EQ(sideObject.Position(), (Vec3{10, 2, -5}));
+}
+
 TEST_F(CameraFollowRigTest, DestroyedOrClearedTargetLeavesTheCameraWhereItIs) {
   rig.SetFollow(&player);
   rig.SnapToTarget();
